The setBlockParam benchmark is harder to read and change than its job needs. The unit's device id and version are written out for both services, the slot and block id of the measured block are bare numbers in several places, and the helper that puts the block on the unit has a name that reads like a type. The measuring loop mixes the timing of a request with the upkeep of three parallel lists of figures. Please state those facts once and make the loop easy to follow. The requests sent, the counter names, the goal and the error texts must stay as they are.

The benchmark sends `setBlockParam` requests to a simulated unit and splits the time of each into the part spent waiting for the tick and the rest, which is the host's share. That job is small, but its facts are scattered. The constructor of `Bench` knows some of them, `EditorUnitBlock` knows others, and the loop in `run` has to agree with both. Nothing is wrong with the results today. The weakness is that a change to the measured block or to the figures has to be made in several places that do not refer to each other.

The clearest case is the block itself. `EditorUnitBlock` puts it on the unit with `model.setBlock(3, b)`, the constructor tells the editor service about it with `setBlockAtSlot(3, 7)`, and the loop addresses it with `setBlockParam(7, true, 1, ...)`. The two 3s must match, and so must the two 7s, yet no line says so. If someone moves the block to slot 4 on the unit and misses the constructor, the request still goes to slot 3, where no block has been placed. Depending on how the unit answers, that either fails or quietly measures something else.

The device numbers have the same problem in a milder form. `0x210007` and `0x301` appear once for `editor` and once for `notify`, and both services are meant to talk to the same unit. I give these two numbers names in `Bench`, next to the slot, the block id and the parameter index. The 0 after the version in both constructor calls is an extra value with no special meaning here, so I leave it as a literal.

I want the names inside `Bench` and not at namespace level beside `kRoundTrips`. They describe the fixture, and once the request is sent from the fixture too, nothing outside it needs them. Scoping them to the struct also means that a short name such as `kDeviceId` cannot become ambiguous with a global constant from one of the included headers.

The second problem is the loop. It clears the feed's accumulated wait, reads the clock, sends, reads the clock again, checks the result code, takes the wait, and then appends to `total`, `wait` and `host`. The first steps are one measurement that has to happen in that order, and the appends are bookkeeping. I move the measurement into a `roundTrip` member of `Bench`, because it only uses the fixture's own `feed` and `editor`. The loop is then left with the random phase wait, one call, the failure check and one `push_back`.

A failed request needs a way out of `roundTrip`. Today a nonzero `rc` makes the loop call `SkipWithError("request failed")` and return before anything is stored. I return a `std::optional<RoundTrip>` that is empty in that case, so the loop keeps the same message and the same early return. Passing `state` into the fixture so that it could report the error itself would also work, but then the caller would still need to know whether to stop, so the optional is the simpler contract.

For the figures, the host time is not measured at all: it is `t - w`. Keeping it as a third list makes it look like an independent quantity and obliges the loop to append to three vectors in step. A `RoundTrip` that stores `total` and `wait` and computes `host()` says what is really known. The reporting helper takes a plain `std::vector<double>`, so I still need one list per figure after the loop. A small template, `eachOf`, builds it from a member pointer through `std::invoke`, which accepts both the data members and the `host` function.

I considered a class that hides the three vectors behind an `add` function. It would be about as long and would keep the derived value in storage. I also considered folding the two benchmark variants into one parameterised benchmark, but that would probably change the names they run under, which is more than this clean-up should do.

Two examples show that the numbers stay the same. Suppose a ticked request takes 6150 µs in all and its bytes wait 6100 µs for the tick. Today the loop stores 6150, 6100 and 50 in `total`, `wait` and `host`. Afterwards it stores one `RoundTrip{6150, 6100}`, and `host()` gives 50 when the lists are built. When the bytes are handed on at once the feed reports no wait, so a request of 40 µs gives a host time of 40 µs both ways.

The parameter values must also stay in their sequence, since they are what the unit receives. They come from the number of round trips stored so far: `total.size() % 100` divided by 100. The first request sends 0.0, the hundredth 0.99 and the next one 0.0 again. `trips.size()` has the same value at the same moment, so the sequence is identical.

There are small differences in what is timed, and I accept them. The division that produces the value now happens before the first clock reading, while the `JxVariant` is still constructed inside the timed span. The loop also no longer grows `host` and `wait`, for which nothing is reserved today; the single `trips` vector is reserved up front. That growth lies outside the two clock readings, so it never reached the percentiles, but it may take a trace off the per-iteration time the library prints. Both effects should be tiny beside a request.

The order of setup matters and stays as it is: the block goes on the unit before `feed.start()`, and the slot is entered in the editor service after both services are open. Opening may well reset the service's slot table, so I do not merge those two steps. There is no unit test to extend here. The check is to run both variants and confirm that the same six counters appear for each, and that the line for the 2.0 ms goal is still printed for the ticked one.

@@ -12,7 +12,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -34,33 +36,69 @@
 
 class Attach : public KasmoNotifySvcDelegate {};
 
+// One request's times in microseconds: the whole round trip, and the part of
+// it that its bytes waited for the tick (0 when they are handed on at once).
+struct RoundTrip {
+    double total = 0;
+    double wait = 0;
+    double host() const { return total - wait; }
+};
+
+// One figure (a member of RoundTrip) of every round trip, in their order.
+template <class Figure>
+std::vector<double> eachOf(const std::vector<RoundTrip>& trips, Figure figure) {
+    std::vector<double> values;
+    values.reserve(trips.size());
+    for (const RoundTrip& trip : trips) values.push_back(std::invoke(figure, trip));
+    return values;
+}
+
 // The host's bytes reach the unit either at once or on a tick thread.
 struct Bench {
+    // The unit both services attach to.
+    static constexpr uint32_t kDeviceId = 0x210007;
+    static constexpr uint32_t kDeviceVersion = 0x301;
+    // The block whose parameter the requests set: its slot on the unit, the
+    // host's id for it, and the parameter's index.
+    static constexpr int kSlot = 3;
+    static constexpr uint16_t kBlockId = 7;
+    static constexpr uint32_t kParam = 1;
+
     explicit Bench(bool ticked)
         : model(unit, source),
-          editor(nullptr, &editorPort, 0x210007, 0x301, 0),
-          notify(nullptr, &notifyPort, 0x210007, 0x301, 0, &delegate),
+          editor(nullptr, &editorPort, kDeviceId, kDeviceVersion, 0),
+          notify(nullptr, &notifyPort, kDeviceId, kDeviceVersion, 0, &delegate),
           feed(ticked, [this](std::span<const uint8_t> b) { unit.feed(b); }) {
         editorPort.setUnit([this](std::span<const uint8_t> b) { feed.fromHost(b); });
         unit.setSender([this](std::vector<uint8_t> b) { editorPort.push(b); });
         source.setSender([this](std::vector<uint8_t> b) { notifyPort.push(b); });
-        EditorUnitBlock();
+        placeBlock();
         feed.start();
         ok = editor.open() == 0 && notify.open() == 0;
         editor.setNotify(&notify);
-        editor.setBlockAtSlot(3, 7);
+        editor.setBlockAtSlot(kSlot, kBlockId);
     }
     ~Bench() {
         feed.stop();
         editor.close();
         notify.close();
     }
-    void EditorUnitBlock() {
+    // Puts the measured block on the unit.
+    void placeBlock() {
         simunit::EditorUnit::Block b;
         b.present = true;
         b.model = 5;
         b.params = {simunit::EditorUnit::Value::real(0.1f), simunit::EditorUnit::Value::real(0.2f)};
-        model.setBlock(3, b);
+        model.setBlock(kSlot, b);
+    }
+    // Sets the block's parameter and times the request; empty when it failed.
+    std::optional<RoundTrip> roundTrip(float value) {
+        feed.takeWait();   // drops what was waited before this request
+        const auto t0 = Clock::now();
+        const int32_t rc = editor.setBlockParam(kBlockId, true, kParam, JxVariant(value));
+        const double total = us(Clock::now() - t0);
+        if (rc != 0) return std::nullopt;
+        return RoundTrip{total, us(feed.takeWait())};
     }
 
     bool ok = false;
@@ -87,26 +125,21 @@
     // The calling thread stands in for the edit buffer's sender, which
     // sends its edits' requests raised where time-critical is allowed.
     const platform::TimeCriticalScope sender;
-    std::vector<double> total, host, wait;
-    total.reserve(kRoundTrips);
+    std::vector<RoundTrip> trips;
+    trips.reserve(kRoundTrips);
     for (auto _ : state) {
         b.feed.untimedRandomPhaseWait(state);
-        b.feed.takeWait();
-        const auto t0 = Clock::now();
-        const int32_t rc = b.editor.setBlockParam(7, true, 1, JxVariant(float(total.size() % 100) / 100.0f));
-        const double t = us(Clock::now() - t0);
-        if (rc != 0) {
+        const std::optional<RoundTrip> trip = b.roundTrip(float(trips.size() % 100) / 100.0f);
+        if (!trip) {
             state.SkipWithError("request failed");
             return;
         }
-        const double w = us(b.feed.takeWait());
-        total.push_back(t);
-        wait.push_back(w);
-        host.push_back(t - w);
+        trips.push_back(*trip);
     }
-    benchstats::reportP50P99(state, "total", total);
+    const std::vector<double> host = eachOf(trips, &RoundTrip::host);
+    benchstats::reportP50P99(state, "total", eachOf(trips, &RoundTrip::total));
     benchstats::reportP50P99(state, "host", host);
-    benchstats::reportP50P99(state, "tick_wait", wait);
+    benchstats::reportP50P99(state, "tick_wait", eachOf(trips, &RoundTrip::wait));
     if (ticked) {
         benchstats::Goals::instance().check("op 30 on the tick, host p99", benchstats::percentile(host, 0.99) / 1000,
                                             2.0, "ms");
